The diagnostics tests check a writer that is flushed and keeps running, but not what becomes of records when its circumstances change. Please cover these cases:
- a writer that ends with records still pending, followed by another on the same folder
- an uninstall marked by the application itself
- a reinstall that takes the program away briefly
- a data folder that becomes creatable after a failure

The rotation test should also show that the earlier records are what was kept, and that the previous file is untouched below the limit. Diagnostics matter most at these moments, so a silent loss there should fail a test.

The tests for the diagnostics writer share one pattern, and the comment at the top of the file states it: each test calls `record`, then `flush`, then looks at the disk. That pattern is good for determinism, but every check then describes a writer that is politely waited for. `FinderDiagnostics` promises more than that. Its destructor is documented to let pending records reach the file, and no test relies on that promise, because each one flushes first.

The need is therefore coverage of transitions: a writer ends, another takes over its folder, the installation goes away or comes back, or the folder becomes creatable after a failure. A diagnostics file is read when something has gone wrong, which is often close to one of these moments. If a writer lost its queue on destruction, the present tests would still pass.

The fixture builds its `diagnostics` member from an inline options list, and the test for a removed installation repeats that list with `&installation` appended. The new cases need three more writers, so copying the list again would leave five versions of the same folder, clock, version string and log callback. I prefer one `options` function in the fixture with an optional installation pointer. The member and the existing `host` both use it and receive the same values as before.

Initialization order needs some care here. The member is built from `folder` and the clock's address, and a comment already says that it must stay declared after them. Calling a member function from the initializer does not change this, since `options` reads the same fields at the same moment. The function can stand below the member, because a default member initializer may use any member of the class. The position of `diagnostics` stays as it is.

I also want an `events` helper that returns the event name of each record in file order. Several new checks ask which records survived and in what order, and a count answers only half of that. Comparing the list with an expected vector detects a lost record, a duplicate and a wrong order in one assertion, and the failure message shows the names.

For the ending writer, I create a second `FinderDiagnostics` in an inner scope, submit fifty records named `pending-0` to `pending-49`, and let the scope close without a flush. The file must then hold exactly those fifty names in that order. Fifty calls in a tight loop make it likely that some are still queued when the destructor starts, although the test does not depend on that: an empty queue gives the same expected result. A writer that discarded its queue would probably leave a shorter list, whereas today no assertion would notice.

The same test then uses the fixture's own writer, which has been idle until that point, to record `next-host`. The expected list grows to fifty-one names with the new one last. This covers a host that starts over the file of an earlier one: if opening the file truncated it, only `next-host` would remain. The two writers never write at the same time, so the test makes no claim about concurrent processes, which the class does not promise to handle.

The existing installation test removes the program file by hand. `InstallationState` has a second way to be gone, namely `markGone`, which the application's own uninstall uses. With an empty program path, only that call ends the installation, so the new test needs no program file at all. It records once to show that the writer works, marks the installation gone, deletes the folder and records again. The folder must stay absent and `logged` must stay empty, because this drop is meant to be silent.

A reinstall is the opposite case. It unlinks the program and then writes it anew, and `InstallationState` treats a program that came back as the end of a miss. I record `before`, remove the program, record `during`, restore the program and record `after`, with a flush after each. The file must hold `before` and `after` only. A writer that remembered the first miss for good would leave just `before`, and one that ignored the miss would leave all three, so the single comparison separates both mistakes from the right behaviour.

That test has a timing trap. A miss becomes final when the program is still missing at a check five seconds after the first one, measured on the steady clock by default. A badly stalled machine could in theory cross that limit. `InstallationState` accepts a time source, and `FakeClock::uptime` returns the matching type, so I pass the fixture's clock. It stands still unless a test moves it, and the gap can then never become a confirmed removal, however slow the run is.

The rotation test already covers both sides of the limit, but its checks are mostly about size. In the rotating case it expects one record in the new file and a previous file of `c.size` bytes. With a limit of 2 MiB that is 2097152 bytes, and a previous file of that length filled with zero bytes alone would pass. I read the file before it is padded, keep that text as `seed`, and require the rotated file to start with it. I also replace the count of one with a comparison against `next`, which is strictly stronger.

In the case without rotation, one byte lower at 2097151, the present check only says that the current file has grown. A writer that appended correctly and still disturbed the previous file would pass. The test has already written `old` and a line break to that file, so requiring exactly that text afterwards closes the gap. `readFile` from the temporary directory support serves both checks. I use `starts_with` inside `EXPECT_TRUE` for the large file, so that a failure does not print two megabytes.

The test for a folder that cannot be made stops after the first failure, with one log line. I extend it by removing the plain file that blocks `data` and recording `y`. The expected result is a file with `y` alone and still exactly one logged line: the dropped `x` must not reappear, and the failure must not disable the writer. This rests on the writer trying to make the folder for each record instead of remembering the failure. That is probably so, since failures are reported per write, but it is the one expectation here that still has to be checked against the implementation. I do not assert what a second failure would log, because nothing promises it.

One comment has to change as well. The statement at the top that each test flushes before it looks at the disk becomes false once a test relies on the destructor instead. I keep the rule and name the exception, since a later reader might otherwise add the missing `flush` and defeat the purpose of that test. All of this stays within the test file, and the writer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostics writer through the file it leaves: the shape of a record, the modes of the
- * folder and file, rotation, several threads writing at once, and the cases where nothing may be
- * written. Each test calls record and then flush before it looks at the disk. The fixture gathers
+ * folder and file, rotation, what one writer leaves to the next, several threads writing at once,
+ * and the cases where nothing may be written. Each test calls record and then flush before it looks
+ * at the disk, except where the end of a writer has to do the work of flush. The fixture gathers
  * log lines, which tells a silent drop from a reported one.
  */
 #include <filesystem>
@@ -30,8 +31,18 @@
     // and a plain file named data is enough to make that fail.
     std::string folder = dir.path() + "/data/Tessarune";
     // Built from folder and the clock's address, so it must stay declared after them.
-    FinderDiagnostics diagnostics{{folder, &clock, "1.2.3", [this](const std::string& l) { logged.push_back(l); }}};
+    FinderDiagnostics diagnostics{options()};
     std::string file() const { return folder + "/" + FinderDiagnostics::kFileName; }
+    // Also for a test whose writer needs an end or an installation of its own.
+    FinderDiagnostics::Options options(const InstallationState* installation = nullptr) {
+        return {folder, &clock, "1.2.3", [this](const std::string& l) { logged.push_back(l); }, installation};
+    }
+    // The event of each record in the file, in file order.
+    std::vector<std::string> events() const {
+        std::vector<std::string> out;
+        for (const auto& r : readRecords(file())) out.push_back(r.at("event").get<std::string>());
+        return out;
+    }
 };
 
 TEST_F(DiagnosticsFixture, FirstRecordCreatesPrivateFolderAndFile) {
@@ -51,6 +62,25 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// No flush before the writer ends: its destructor alone has to bring the pending records to the
+// file, and the next writer on the same folder adds to them.
+TEST_F(DiagnosticsFixture, PendingRecordsOutliveTheirWriterAndTheNextOneAppends) {
+    std::vector<std::string> expected;
+    {
+        FinderDiagnostics ending(options());
+        for (int i = 0; i < 50; ++i) {
+            expected.push_back("pending-" + std::to_string(i));
+            ending.record(expected.back());
+        }
+    }
+    EXPECT_EQ(events(), expected);
+    diagnostics.record("next-host");
+    diagnostics.flush();
+    expected.push_back("next-host");
+    EXPECT_EQ(events(), expected);
+    EXPECT_TRUE(logged.empty());
+}
+
 // A host still running after its installation was removed by hand records
 // nothing, so the user's removed data folder stays removed.
 TEST_F(DiagnosticsFixture, NothingIsWrittenOnceTheInstallationIsGone) {
@@ -58,8 +88,7 @@
     std::filesystem::create_directories(dir.path() + "/prefix/bin");
     std::ofstream(program) << "installed";
     const InstallationState installation(program);
-    FinderDiagnostics host({folder, &clock, "1.2.3", [this](const std::string& l) { logged.push_back(l); },
-                            &installation});
+    FinderDiagnostics host(options(&installation));
     host.record("while-installed");
     host.flush();
     ASSERT_TRUE(std::filesystem::exists(file()));
@@ -69,6 +98,41 @@
     host.record("root-refresh-failed", {{"error", "helper gone"}});
     host.flush();
     EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(logged.empty());
+}
+
+// The uninstall's own marker silences the writer too, with no program file to go missing.
+TEST_F(DiagnosticsFixture, NothingIsWrittenOnceTheUninstallIsMarked) {
+    InstallationState installation;
+    FinderDiagnostics host(options(&installation));
+    host.record("while-installed");
+    host.flush();
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    installation.markGone();
+    std::filesystem::remove_all(folder);
+    host.record("after-uninstall");
+    host.flush();
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(logged.empty());
+}
+
+// A reinstall unlinks the program before it writes it anew, which costs only the records of that
+// gap. The installation reads the fake clock, which stands still, so a slow run cannot turn the
+// gap into a confirmed removal.
+TEST_F(DiagnosticsFixture, RecordsResumeOnceAReinstallPutsTheProgramBack) {
+    const std::string program = dir.path() + "/program";
+    { std::ofstream(program) << "installed"; }
+    const InstallationState installation(program, [this] { return clock.uptime(); });
+    FinderDiagnostics host(options(&installation));
+    host.record("before");
+    host.flush();
+    std::filesystem::remove(program);
+    host.record("during");
+    host.flush();
+    { std::ofstream(program) << "installed again"; }
+    host.record("after");
+    host.flush();
+    EXPECT_EQ(events(), (std::vector<std::string>{"before", "after"}));
     EXPECT_TRUE(logged.empty());
 }
 
@@ -81,6 +145,7 @@
         SCOPED_TRACE(c.size);
         diagnostics.record("seed");
         diagnostics.flush();
+        const std::string seed = tr::testing::readFile(file());
         const std::string previous = folder + "/" + FinderDiagnostics::kPreviousFileName;
         { std::ofstream(previous) << "old\n"; }
         // Grows the file with zero bytes to the exact size under test. The padding is not JSON, so
@@ -93,11 +158,13 @@
         if (c.rotates) {
             // Only "next" is in the new file, while the previous one has c.size bytes instead of
             // the four written above, so rotation replaced it.
-            EXPECT_EQ(readRecords(file()).size(), 1u);
+            EXPECT_EQ(events(), std::vector<std::string>{"next"});
             ASSERT_EQ(::stat(previous.c_str(), &st), 0);
             EXPECT_EQ(uint64_t(st.st_size), c.size);
+            EXPECT_TRUE(tr::testing::readFile(previous).starts_with(seed));
         } else {
             EXPECT_GT(uint64_t(st.st_size), c.size);
+            EXPECT_EQ(tr::testing::readFile(previous), "old\n");
         }
         ::unlink(file().c_str());
     }
@@ -126,6 +193,12 @@
     diagnostics.flush();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_TRUE(logged[0].starts_with("could not retain file-manager diagnostic: "));
+    // The failure costs that one record: once the folder can be made, the next one is written.
+    std::filesystem::remove(dir.path() + "/data");
+    diagnostics.record("y");
+    diagnostics.flush();
+    EXPECT_EQ(events(), std::vector<std::string>{"y"});
+    EXPECT_EQ(logged.size(), 1u);
 }
 
 TEST(DiagnosticErrorName, NamesDomainAndCodeNotTheSentence) {
